The launcher tests check a failure dialog only up to the colon after the path, so a dialog that gives the player no reason would still pass. The failed start, install and rollback cases should also require that a reason follows. Two outcomes beside the dialog need coverage as well. When the job file is missing from an existing folder, install-error.txt must carry the same reason as the dialog. When a rollback finds no backup copy, the installed game must stay unchanged, must not be started by that run, and must still start normally afterwards.

Three tests check a failure dialog in the same way. They assert that `dialogs` holds one entry, then compare `dialogs[0].rfind(opening, 0)` with 0, where the opening is the fixed player text, an operation word such as "start", "open" or "stat", a path and ": ". That comparison proves how the dialog begins and says nothing about what comes after the colon. The test for the missing game even has "WithTheSystemsMessage" in its name, yet no check in it looks at that message.

Take the missing game as an example. If the dialog were exactly `kStartFailedText` + "start " + `gamePath` + ": ", then `rfind` would return 0 and the present test would pass, although the player would learn nothing about the cause. The same holds if only "\r\n" followed the colon. With the stronger check, the search for a visible character starts at `opening.size()`, finds none in either dialog, and gives `npos`, so the test fails. A dialog that ends in "The system cannot find the file specified." passes under both forms.

I do not want to compare the system's message word for word. Its wording depends on the display language of Windows, so an exact text would make the tests depend on the machine. Comparing only the sizes would be weak in the other direction, because a bare line break would count as a reason. `find_first_not_of` with blank, tab and line-break characters asks for just what matters, namely that something readable follows the colon.

The check belongs in the `Launcher` fixture, because the three failure tests need it and two new ones will need it too. `expectOnlyDialog` takes the whole opening, so each test still spells out which text, operation and path it expects. It keeps the count of one and the prefix comparison, so no existing condition is lost. The short wait followed by the check that `recordPath` does not exist already stands in two tests, and I need it again, so it becomes `expectNoGameStarted`.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the test that called it goes on. After that point no test may index `dialogs[0]` on the assumption that the count was right. The three existing tests do not index it again once the helper replaces their own lines. In the new install test I compare the whole `dialogs` vector with a vector of one string, which is safe even when no dialog was shown.

The install test names a job file under "updates" in the temporary folder, and its purpose is the dialog and the fact that no game starts. `install_failure.h` also promises a second report: install-error.txt in the job file's folder, holding the error's text alone. Failures of that write are ignored, so a test that looks only at the dialog would not notice if the file were missing or held something else. The running game may depend on that file to learn why an update failed, so it deserves a check of its own.

For this I use a job path directly inside the temporary folder, which certainly exists, and leave the job file itself absent. The run should return 1 and the dialog should begin with `kInstallFailedText` + "open " + `jobPath` + ": ". The dialog must then equal `kInstallFailedText` followed by the content of `installErrorPath(jobPath)`. If the file were not written, `contentOf` would give "<missing>" and the comparison would fail. This ties the two reports together without fixing the system's wording.

The failing rollback is tested today only as the second half of the successful one, after the backup copy has been used up. That part checks the dialog and that no game starts, but it does not check the game file afterwards. `executable_swap.h` says that `restore` changes nothing when there is no backup copy. A player who has never updated and runs the launcher with `--rollback` is in exactly that position, and losing a working game there would be the worst result.

The new rollback test therefore installs the working echo program without any backup and remembers its content. It expects exit code 0, a dialog that begins with `kRollbackFailedText` + "stat " + `backupPath(gamePath)` + ": ", and no started game. It then compares the content through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on a failure. Finally, an ordinary launcher run must start the game, and the number of dialogs must still be 1, which shows that the failed rollback left the installation usable.

All of this rests on behaviour that the headers state or that the present checks already confirm, so I expect no change to the launcher itself. The cost is one more wait of 300 ms and one more start of the echo program. When a shared check fails, the reported line lies in the fixture, but each test calls `expectOnlyDialog` once and the dialog's text is printed, so the failing case remains easy to find.

@@ -87,6 +87,21 @@
         return {record.substr(begin, record.find('\0', begin) - begin)};
     }
 
+    // Exactly one dialog was shown: `opening`, then a reason. The reason's wording is the system's
+    // and depends on its language, so only a visible character is asked for.
+    void expectOnlyDialog(const std::string& opening) {
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].rfind(opening, 0), 0u) << dialogs[0];
+        EXPECT_NE(dialogs[0].find_first_not_of(" \t\r\n", opening.size()), std::string::npos)
+            << "no reason after: " << dialogs[0];
+    }
+
+    // Gives a game started by mistake the time to write its record.
+    void expectNoGameStarted() {
+        Sleep(300);
+        EXPECT_FALSE(exists(recordPath));
+    }
+
     test::TempFolder folder{"tov launcher "};
     const std::string launcherPath = folder / "TovellarkLauncher.exe";
     const std::string gamePath = folder / "Tovellark.exe";
@@ -126,8 +141,7 @@
     // No game was installed, so starting it fails. The launcher still returns 0, and its single
     // dialog begins with the start prefix, the path and the system message.
     EXPECT_EQ(run({"L"}), 0);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].rfind(std::string(kStartFailedText) + "start " + gamePath + ": ", 0), 0u) << dialogs[0];
+    expectOnlyDialog(std::string(kStartFailedText) + "start " + gamePath + ": ");
 }
 
 TEST_F(Launcher, InstallModeShowsItsFailureThroughTheSameDialogAndStartsNoGame) {
@@ -135,11 +149,19 @@
     const std::string jobPath = folder / "updates\\job.json";
     // The job file does not exist, so opening it fails and run returns 1.
     EXPECT_EQ(run({"L", "--install", jobPath}), 1);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].rfind(std::string(kInstallFailedText) + "open " + jobPath + ": ", 0), 0u) << dialogs[0];
+    expectOnlyDialog(std::string(kInstallFailedText) + "open " + jobPath + ": ");
     // A failed install never falls back to launcher mode.
-    Sleep(300);
-    EXPECT_FALSE(exists(recordPath));
+    expectNoGameStarted();
+}
+
+TEST_F(Launcher, InstallModeWritesTheDialogsReasonToTheErrorFile) {
+    // The job file is missing but its folder exists, so the error file can be written there.
+    const std::string jobPath = folder / "job.json";
+    EXPECT_EQ(run({"L", "--install", jobPath}), 1);
+    expectOnlyDialog(std::string(kInstallFailedText) + "open " + jobPath + ": ");
+    // The file holds the reason alone, without the text that the player sees before it.
+    EXPECT_EQ(dialogs, std::vector<std::string>{std::string(kInstallFailedText) +
+                                                contentOf(installErrorPath(jobPath))});
 }
 
 TEST_F(Launcher, RollbackPutsTheGamesBackupCopyBackAndStartsIt) {
@@ -158,13 +180,25 @@
 
     // The backup copy is used up: a second rollback fails and starts nothing.
     EXPECT_EQ(run({"L", "--rollback"}), 0);
-    ASSERT_EQ(dialogs.size(), 1u);
     // With the backup gone, the failure reads as a stat of the backup path, yet run still returns
     // 0.
-    EXPECT_EQ(dialogs[0].rfind(std::string(kRollbackFailedText) + "stat " + backupPath(gamePath) + ": ", 0), 0u)
-        << dialogs[0];
-    Sleep(300);
-    EXPECT_FALSE(exists(recordPath));
+    expectOnlyDialog(std::string(kRollbackFailedText) + "stat " + backupPath(gamePath) + ": ");
+    expectNoGameStarted();
+}
+
+TEST_F(Launcher, RollbackWithoutABackupCopyLeavesTheGameAsItWas) {
+    installGame();
+    const std::string before = contentOf(gamePath);
+    EXPECT_EQ(run({"L", "--rollback"}), 0);
+    expectOnlyDialog(std::string(kRollbackFailedText) + "stat " + backupPath(gamePath) + ": ");
+    expectNoGameStarted();
+    // EXPECT_TRUE, since EXPECT_EQ would print both executables.
+    EXPECT_TRUE(contentOf(gamePath) == before);
+
+    // The game can still be played: the next ordinary start works and shows no further dialog.
+    EXPECT_EQ(run({"L"}), 0);
+    EXPECT_TRUE(gameStarted());
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 }  // namespace
